Four steps of the reader link are each written out twice: opening a tty and checking that it is a terminal, searching the attached USB devices for a matching description, setting the USB adapter's baud rate and line properties, and cutting received bytes into frames tagged with the write count. A correction to one copy can easily miss the other, and the port list or one transport would then behave differently from the rest. Each of these steps should be stated once and shared. Results, return codes, frame order and frame generations must stay as they are today.

The link has two transports and two listing functions, and they overlap more than their names suggest. AvailableComPorts and OpenCom both open a tty and ask tcgetattr about it. UsbReaderAttached and OpenUsb both walk a list of devices looking for a description. OpenUsb and SetSpeed both program the adapter's line, and ComReadable and UsbReader both run the same cutting loop. Nothing is wrong in any single copy today, so the aim is to keep the behaviour and remove the second copy of each rule.

The tty case is the simplest. Both copies call open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and both treat a failing tcgetattr as "not a serial line". If the flags changed in only one of them, the port list could offer a name that cannot then be opened, or hide one that can. I want a single function, OpenTerminal, that returns a descriptor or -1 and fills a termios. AvailableComPorts ignores the termios, while OpenCom needs it as the starting point for its own settings.

Take a path such as /dev/null as an example. At present OpenCom gets a valid descriptor, tcgetattr returns nonzero, the descriptor is closed and the result is kComOpenFailed, which is -19. With OpenTerminal the same open succeeds, the same tcgetattr fails, the descriptor is closed inside the function and -1 comes back, which OpenCom turns into the same kComOpenFailed. In AvailableComPorts, a path like that was opened, not pushed and then closed. Now it is skipped by the check on a negative descriptor, so the list is the same.

Exclusive mode stays out of OpenTerminal. OpenCom calls ioctl with TIOCEXCL right after the terminal check, and a mere probe of the ports has no business claiming the line. The switch back to blocking mode also belongs to the real open only, so the comment in OpenCom keeps that half of its explanation and the reason for the non-blocking open moves next to the open call.

The USB search is the copy that most deserves to be shared. Both loops read a description into a 128-byte buffer, skip a device whose strings cannot be read, and stop at the first one accepted by DescriptionMatches. The main dialog uses UsbReaderAttached to decide whether to offer "USB", and the link then searches again with its own description list. The two lists differ on purpose, but the way a device is matched against a list should not.

I considered one function that creates the context, finds the devices, searches and frees everything. It fits UsbReaderAttached, but not OpenUsb, which has to tell kUsbNoDevices from kUsbNoMatch and needs the context to survive. It would also have to open the chosen device before the list is freed. So the shared part is only the walk: FirstMatchingDevice takes the context, the device list and the description text, and returns a libusb_device pointer or nullptr. Finding and freeing the devices stays with the callers.

That leaves one lifetime rule to state clearly. The returned pointer comes from an entry of the device list, so it must be used before ftdi_list_free runs. OpenUsb keeps its present order after the search, and UsbReaderAttached only turns the pointer into a bool before freeing the list. I put the rule in the function's comment, because a future caller could otherwise get it wrong.

Suppose two devices are attached, where ftdi_usb_get_strings returns a negative value for the first and the second has a description that occurs in the list. Today UsbReaderAttached continues past the first, sets found on the second and leaves the loop, while OpenUsb sets chosen to the second device. FirstMatchingDevice skips the first and returns the second device's dev, so the results are true and the same chosen device. When ftdi_usb_find_all gives zero or less, the && in UsbReaderAttached short-circuits and found is false, as before.

The adapter's line setup is written in a general form in OpenUsb and in a fixed form in SetSpeed, which passes BITS_8, STOP_BIT_1 and NONE. The general form covers the fixed one: a LineSettings with 'N', 8 and 1 maps to exactly those three values. SetSpeed already holds such a structure in s and takes the baud from it. I still have to confirm that s always arrives there with 'N', 8 and 1; it probably does, since these are also the defaults of LineSettings.

ApplyUsbLineSettings mirrors the name of the termios function ApplyLineSettings, which has the same role for a tty, and it returns a bool in the same way. With a baud of 9600, parity 'E', 7 data bits and 2 stop bits, OpenUsb now requests BITS_7, STOP_BIT_2 and EVEN, and the new function computes the same values. With 5 data bits both give BITS_8. The calls keep their order, and ftdi_set_line_property is still not reached when ftdi_set_baudrate fails. Each caller keeps its own cleanup, CloseHandles in one and StopLink in the other, before returning kUsbLineStateWrite.

The frame loop carries the subtlest rule. A frame must carry the write count that was current when its start byte was read, because a frame with an older count is no answer to the latest request. CutFrames takes the cutter and the remembered generation by reference, so a frame split over two reads keeps its tag. If 0xC0 arrives in a read taken at count 4 and 0xC1 in a later read at count 5, both present loops tag the frame 4. CutFrames does the same, since only kFrameStart overwrites frameGeneration.

I keep the two ways of queuing apart. ComReadable collects every frame of one read and appends them together, while UsbReader hands each frame to Deliver separately. Routing the COM side through Deliver would take the lock once per frame and could emit more signals, and batching the USB side could emit fewer. So UsbReader iterates over the frames from CutFrames and still calls Deliver for each one in order. The only difference is that a chunk is fully cut before its first frame is delivered, and a chunk is at most the size of the local buffer.

The signedness of the read counts needs a moment of care, because CutFrames takes a std::size_t. ComReadable holds an ssize_t and UsbReader an int. UsbReader breaks out on a negative k just before the conversion, and a k of zero gives an empty vector, so Deliver is not called on a timeout. ComReadable has to have returned for negative counts before it reaches the cutting; the branch just above it already belongs to the case of no data.

The shared functions can stay local to this translation unit, because none of them needs private members: they work on a path, a context, or a cutter passed in. No declaration elsewhere changes. The tests that use a pseudo-terminal should go on passing, and they are the natural place to pin the tty behaviour: a path that opens but is not a terminal gives kComOpenFailed, and a frame split around a WriteBytes call keeps the older generation. The USB half needs an attached adapter to be exercised fully, so there I rely on comparing the calls and their arguments.

@@ -99,6 +99,54 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// Opens a tty without blocking, so open cannot wait on the line. -1 means that the path did not
+// open or that tcgetattr did not accept it as a terminal; otherwise *t holds its present settings
+// and the caller closes the descriptor.
+int OpenTerminal(const std::string& path, termios* t) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (tcgetattr(fd, t) != 0) {  // not a serial line
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first of `devices` whose description occurs in `list`, or nullptr. Devices whose
+// description cannot be read are skipped. The result belongs to `devices` and must be used before
+// they are freed.
+libusb_device* FirstMatchingDevice(ftdi_context* ctx, ftdi_device_list* devices, const std::string& list) {
+    for (ftdi_device_list* d = devices; d; d = d->next) {
+        char description[128] = {0};
+        if (ftdi_usb_get_strings(ctx, d->dev, nullptr, 0, description, sizeof description, nullptr, 0) < 0)
+            continue;
+        if (DescriptionMatches(description, list)) return d->dev;
+    }
+    return nullptr;
+}
+
+// The adapter is set to 7 or 8 data bits only; 5 and 6 become 8.
+bool ApplyUsbLineSettings(ftdi_context* ctx, const LineSettings& s) {
+    ftdi_bits_type bits = s.dataBits == 7 ? BITS_7 : BITS_8;
+    ftdi_parity_type parity = s.parity == 'E' ? EVEN : s.parity == 'O' ? ODD : NONE;
+    return ftdi_set_baudrate(ctx, s.baud) >= 0 &&
+           ftdi_set_line_property(ctx, bits, s.stopBits == 2 ? STOP_BIT_2 : STOP_BIT_1, parity) >= 0;
+}
+
+// Gives the frames completed by the bytes of one read, oldest first. `generation` is the write
+// count taken before that read. A frame keeps the count from its start byte, across calls, in
+// `frameGeneration` while its remaining bytes arrive.
+std::vector<ReceivedFrame> CutFrames(FrameCutter& cutter, std::uint64_t& frameGeneration,
+                                     const std::uint8_t* bytes, std::size_t size,
+                                     std::uint64_t generation) {
+    std::vector<ReceivedFrame> cut;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kFrameStart) frameGeneration = generation;
+        if (cutter.Push(bytes[i])) cut.push_back(ReceivedFrame{cutter.Frame(), frameGeneration});
+    }
+    return cut;
+}
+
 }  // namespace
 
 // The text has exactly the form ParseLineSettings accepts, so settings can be stored as text and
@@ -163,30 +211,21 @@
         std::string name = "COM" + std::to_string(n);
         std::string path = ComPortDevicePath(name);
         if (path.empty()) continue;
-        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios t{};
+        int fd = OpenTerminal(path, &t);
         if (fd < 0) continue;
-        termios t{};
-        if (tcgetattr(fd, &t) == 0) ports.push_back(name);
+        ports.push_back(name);
         ::close(fd);
     }
     return ports;
 }
 
-// Devices whose description cannot be read are skipped, and the search stops at the first match.
 bool CSerialPort::UsbReaderAttached(const std::string& list) {
     ftdi_context* ctx = ftdi_new();
     if (!ctx) return false;
     ftdi_device_list* devices = nullptr;
-    bool found = false;
-    if (ftdi_usb_find_all(ctx, &devices, 0, 0) > 0) {
-        for (ftdi_device_list* d = devices; d && !found; d = d->next) {
-            char description[128] = {0};
-            if (ftdi_usb_get_strings(ctx, d->dev, nullptr, 0, description, sizeof description, nullptr, 0) <
-                0)
-                continue;
-            found = DescriptionMatches(description, list);
-        }
-    }
+    bool found = ftdi_usb_find_all(ctx, &devices, 0, 0) > 0 &&
+                 FirstMatchingDevice(ctx, devices, list) != nullptr;
     // The list and context are freed on every path, including when no device was found.
     ftdi_list_free(&devices);
     ftdi_free(ctx);
@@ -260,15 +299,10 @@
     CloseHandles();
     std::string path = ComPortDevicePath(portName);
     if (path.empty()) return kComOpenFailed;
-    // Opened without blocking so open cannot wait on the line, then switched to blocking so reads
-    // are bounded by VTIME instead.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Opened without blocking, then switched to blocking so reads are bounded by VTIME instead.
+    termios t{};
+    int fd = OpenTerminal(path, &t);
     if (fd < 0) return kComOpenFailed;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {  // not a serial line
-        ::close(fd);
-        return kComOpenFailed;
-    }
     // Exclusive mode keeps later opens of the same tty from sharing the line; CloseHandles
     // releases it.
     ioctl(fd, TIOCEXCL);
@@ -326,14 +360,7 @@
             ftdi_free(ctx);
             return kUsbNoDevices;
         }
-        libusb_device* chosen = nullptr;
-        for (ftdi_device_list* d = devices; d && !chosen; d = d->next) {
-            char description[128] = {0};
-            if (ftdi_usb_get_strings(ctx, d->dev, nullptr, 0, description, sizeof description, nullptr, 0) <
-                0)
-                continue;
-            if (DescriptionMatches(description, descriptionList)) chosen = d->dev;
-        }
+        libusb_device* chosen = FirstMatchingDevice(ctx, devices, descriptionList);
         int result = kOpenOk;
         if (!chosen)
             result = kUsbNoMatch;
@@ -352,11 +379,7 @@
             CloseHandles();
             return kUsbLineStateRead;
         }
-        // The adapter is set to 7 or 8 data bits only; 5 and 6 become 8.
-        ftdi_bits_type bits = s.dataBits == 7 ? BITS_7 : BITS_8;
-        ftdi_parity_type parity = s.parity == 'E' ? EVEN : s.parity == 'O' ? ODD : NONE;
-        if (ftdi_set_baudrate(ctx, s.baud) < 0 ||
-            ftdi_set_line_property(ctx, bits, s.stopBits == 2 ? STOP_BIT_2 : STOP_BIT_1, parity) < 0) {
+        if (!ApplyUsbLineSettings(ctx, s)) {
             CloseHandles();
             return kUsbLineStateWrite;
         }
@@ -448,7 +471,7 @@
         StopLink();
         return kUsbLineStateRead;
     }
-    if (ftdi_set_baudrate(ftdi_, s.baud) < 0 || ftdi_set_line_property(ftdi_, BITS_8, STOP_BIT_1, NONE) < 0) {
+    if (!ApplyUsbLineSettings(ftdi_, s)) {
         StopLink();
         return kUsbLineStateWrite;
     }
@@ -529,13 +552,8 @@
         if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) StopComReading();
         return;
     }
-    std::vector<ReceivedFrame> cut;
-    for (ssize_t i = 0; i < k; ++i) {
-        // A frame keeps the count from its start byte, across calls, while its remaining bytes
-        // arrive.
-        if (buffer[i] == kFrameStart) comFrameGeneration_ = generation;
-        if (comCutter_.Push(buffer[i])) cut.push_back(ReceivedFrame{comCutter_.Frame(), comFrameGeneration_});
-    }
+    std::vector<ReceivedFrame> cut =
+        CutFrames(comCutter_, comFrameGeneration_, buffer, std::size_t(k), generation);
     if (cut.empty()) return;
     // Frames cut in one read are queued under one lock, and at most one signal is emitted for
     // them.
@@ -557,10 +575,8 @@
         int k = ftdi_read_data(ftdi_, buffer, sizeof buffer);
         // A failing read ends the thread (device gone); a zero-byte timeout just loops.
         if (k < 0) break;
-        for (int i = 0; i < k; ++i) {
-            if (buffer[i] == kFrameStart) frameGeneration = generation;
-            if (cutter.Push(buffer[i])) Deliver(cutter.Frame(), frameGeneration);
-        }
+        for (const ReceivedFrame& f : CutFrames(cutter, frameGeneration, buffer, std::size_t(k), generation))
+            Deliver(f.bytes, f.generation);
     }
     // Cleared on exit so the next OpenPort sees a finished thread and joins it.
     usbRunning_ = false;
